When a user import updates existing users, a user number stays reserved for its former user even after an earlier line of the file has given that user another number or blanked it. A later line that hands the freed number to someone else is refused as belonging to another user, although nobody has it by then. The preview and the import should judge each line by the numbers in force when its turn comes. Where stored users already share a number, a line that leaves a user's own number unchanged should be accepted too.

The check in plan works from a single map, owners, which goes from a folded user number to the key of the user who has it. userNumbers fills the map from tblUser, and the loop over the rows adds to it. For an added or updated row with a number, the loop looks the number up, refuses the row if the number is owned under a different key, and otherwise claims the number for the row's key.

The cause of the problem is that this map only ever grows. When an update gives a user a new number, owners.insert records the new number, but the entry for the old number still points to the same user. From that line on, the map says that the user has two numbers, while the row in tblUser will hold only the new one. Every later lookup of the old number gets an answer that is out of date.

Take a table in which the user desk has number 7, and a file imported with Existing::Update. Line 2 gives desk number 8, and line 3 brings a new user, stock, with number 7. Under the present lines, line 2 finds no owner for 8 and claims it, but 7 still leads to desk. Line 3 then finds an owner whose key is not that of stock, so it gets Action::Refused and the message that 用户编号“7” is already another user's.

A blank number goes wrong in a similar way. If line 2 updates desk with an empty UserID cell, the whole number check is passed over because number.isEmpty() is true. The update still writes the empty value, so desk has no number afterwards, yet the map keeps 7 for desk and line 3 is refused again. The release therefore has to happen for blank numbers as well, and not only when one number replaces another.

The consequence is larger than one lost line. According to its header, apply refuses the import while lines are refused without dropRefused, so a file that reassigns numbers cleanly is turned away as a whole. With dropRefused the import goes on, but the new user is missing from the table. Both the preview and the import take their result from plan, so correcting the bookkeeping there corrects both.

To release a number I need to get from a user's key to the number it has, which owners cannot do without a scan over all its entries. I will replace the map with a small struct, UserNumbers, that keeps both directions: holders from a number to keys, and numbers from a key to numbers. Its replace function takes away what the user had and then adds the new number if there is one. A scan for every updated row would need less state, but its cost would grow with users times rows.

Both directions hold sets and not single values. Whether the table forbids two rows with the same UserID is something I still have to check in the schema, and data moved from an older program may well contain such rows. With a single value, releasing the number of one user would make it look free while another stored user still has it. With a set, the number leaves holders only when its last user has given it up.

The sets also settle a case that depends on reading order today. If two stored users share number 7, the later insert in userNumbers overwrites the earlier one, so a file that repeats 7 for both users has one line accepted and the other refused. isTaken asks whether the user at hand is among the holders, so both lines pass, since neither changes anything. A third user who asks for 7 is still refused. This matches the existing intention that an update with an unchanged number is fine.

I considered judging the numbers by the state after the whole file, so that line order would not matter and two users could even swap numbers. The import writes row by row, however, and if there is a unique index on UserID, a passing duplicate in the middle of the import would probably make the engine reject the statement. Following the rows in order accepts only what can be written one row at a time. A line that asks for a number before its user has given it up is therefore still refused.

That choice makes the write order part of the contract. apply already goes through data.rows from index 0 upwards and reads p.actions at the same index, so its behaviour needs no change. I want a comment at that loop, though, because someone who later groups the additions before the updates would break the plan without noticing: stock would be inserted with 7 while desk still had it. The comments on the file and on Action should also speak of the number's state at the row's turn.

Rows that write nothing must leave the numbers alone. A skipped row stays outside the check, as it is now, so its user keeps the stored number and nobody else can take it. A refused row leaves the loop through continue before replace is reached, so a stored user whose update is refused also keeps its number. If the release happened before the check, a refused line would free a number that is still in the table.

Under the new lines the first example runs as follows. After userNumbers, holders has 7 with the key of desk. Line 2 asks for 8, which nobody has, so replace removes desk from the set for 7, drops that entry because its set is empty, and records 8. Line 3 asks for 7, isTaken finds no entry and returns false, and the row is added. With a blank cell on line 2, isTaken is false because holders never contains an empty number, and replace only releases 7.

Nothing changes for ordinary clashes. If one line gives A1 to one user and a later line gives a1 to another, both fold to the same number, the set contains only the first user's key, and the second line is refused with the same column and text as before. The public functions and the Counts structure also stay as they are, so the import window and the command line tool need no change.

A test should store desk with 7 and import the two lines above with Existing::Update, expecting one update, one addition, no refusals, and the right numbers in tblUser after apply. The same file with a blank number on line 2 belongs beside it. With the lines in the opposite order, the line for stock must be refused. With Existing::Skip, desk is skipped, so 7 is still taken and the line for stock must be refused as well. If the schema allows a shared number, a further case should release it for one user and check that it stays taken.

@@ -2,9 +2,10 @@
  * Turns the cells of a sheet into rows for one table and writes them there in three stages.
  * prepare needs no database: it matches the header to the schema, converts the cells and splits
  * the lines into usable rows and refusals, all kept in Data. plan then gives each usable row an
- * action by comparing its key with the stored ones. preview returns only the counts of that plan,
- * while apply makes the plan again inside its transaction and carries it out. The describe
- * functions turn the counts and refusals into text.
+ * action by comparing its key with the stored ones; for users it also follows the user numbers
+ * from line to line. preview returns only the counts of that plan, while apply makes the plan
+ * again inside its transaction and carries it out. The describe functions turn the counts and
+ * refusals into text.
  */
 #include "TableImport.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Exists arises only while the choice is Ask, and makes apply refuse the import. Refused marks a
-// user number that belongs to another user. Neither leads to a write.
+// user number that another user still has when the import comes to the row. Neither leads to a
+// write.
 enum class Action { Add, Update, Skip, Exists, Refused };
 
 // The key of each row and what becomes of it, against the stored keys.
@@ -176,10 +178,48 @@
     return true;
 }
 
-// Maps each folded user number to the key of its user. tblUser has UserName as its single key, so
-// one keyPart equals what rowKey gives and plan can compare the two directly. Blank numbers are
-// left out, since several users may have none.
-bool userNumbers(DbConnection &db, QHash<QString, QString> *owners, DbError *error)
+// Which user has which number at one point of the import. Users are given by their keys, numbers
+// are folded. Blank numbers are left out, since several users may have none.
+struct UserNumbers
+{
+    // Sets on both sides, so that stored rows which share a number or a name are followed too.
+    QHash<QString, QSet<QString>> holders; // a number and the keys of the users who have it
+    QHash<QString, QSet<QString>> numbers; // a user's key and what it has in holders
+
+    void add(const QString &key, const QString &number)
+    {
+        holders[number].insert(key);
+        numbers[key].insert(number);
+    }
+
+    // A number is not taken for a user who has it already, as when a user is updated with an
+    // unchanged number.
+    bool isTaken(const QString &key, const QString &number) const
+    {
+        const auto users = holders.constFind(number);
+        return users != holders.constEnd() && !users->contains(key);
+    }
+
+    // Follows the writing of a row: the user has this number and no longer the one before. A blank
+    // number only takes the old one away.
+    void replace(const QString &key, const QString &number)
+    {
+        const QSet<QString> former = numbers.take(key);
+        for (const QString &old : former) {
+            const auto users = holders.find(old);
+            users->remove(key);
+            // An entry without users would make isTaken refuse the number to everyone.
+            if (users->isEmpty())
+                holders.erase(users);
+        }
+        if (!number.isEmpty())
+            add(key, number);
+    }
+};
+
+// Reads the numbers of the stored users. tblUser has UserName as its single key, so one keyPart
+// equals what rowKey gives and plan can compare the two directly.
+bool userNumbers(DbConnection &db, UserNumbers *numbers, DbError *error)
 {
     DbStatement select = db.prepare(QStringLiteral("SELECT UserID, UserName FROM tblUser"), error);
     if (!select.isValid())
@@ -192,7 +232,7 @@
             return true;
         const QString number = folded(select.rawValue(0).toString());
         if (!number.isEmpty())
-            owners->insert(number, keyPart(select.rawValue(1)));
+            numbers->add(keyPart(select.rawValue(1)), number);
     }
 }
 
@@ -260,8 +300,8 @@
         const int idColumn = data.rules->table == u"tblUser"
                                  ? int(data.columns.indexOf(QStringLiteral("UserID")))
                                  : -1;
-        QHash<QString, QString> owners; // a user number and its user's key
-        if (idColumn >= 0 && !userNumbers(db, &owners, error))
+        UserNumbers numbers; // as the rows before the one at hand leave them
+        if (idColumn >= 0 && !userNumbers(db, &numbers, error))
             return false;
         for (const Row &row : data.rows) {
             const QString key = rowKey(row, indexes);
@@ -270,28 +310,24 @@
                                   : existing == Existing::Skip   ? Action::Skip
                                                                  : Action::Exists;
             // Rows that will be skipped write nothing, so their numbers neither clash nor claim an
-            // owner.
+            // owner, and their users keep the numbers they have.
             if (idColumn >= 0 && (action == Action::Add || action == Action::Update)) {
                 const QString number = row.values.at(idColumn).toString();
-                if (!number.isEmpty()) {
-                    const QString foldedNumber = folded(number);
-                    const auto owner = owners.constFind(foldedNumber);
-                    // A number that already belongs to the same key is fine, as when a user is
-                    // updated with an unchanged number.
-                    if (owner != owners.constEnd() && *owner != key) {
-                        counts.refusals << Refusal{row.line, QStringLiteral("UserID"),
-                                                   QStringLiteral("用户编号“%1”已经是另一个用户的")
-                                                       .arg(shownValue(number))};
-                        // The refused row still gets its action, which keeps the indexes in step.
-                        // Its key is not remembered, so a later line for the same new user can
-                        // still be added.
-                        out->actions << Action::Refused;
-                        continue;
-                    }
-                    // Claims the number for the lines that follow: if one line gives "A1" to one
-                    // user, a later line giving "a1" to another is refused.
-                    owners.insert(foldedNumber, key);
+                const QString foldedNumber = folded(number);
+                if (numbers.isTaken(key, foldedNumber)) {
+                    counts.refusals << Refusal{row.line, QStringLiteral("UserID"),
+                                               QStringLiteral("用户编号“%1”已经是另一个用户的")
+                                                   .arg(shownValue(number))};
+                    // The refused row still gets its action, which keeps the indexes in step. Its
+                    // key is not remembered, so a later line for the same new user can still be
+                    // added, and a stored user keeps its number.
+                    out->actions << Action::Refused;
+                    continue;
                 }
+                // Claims the number for the lines that follow: if one line gives "A1" to one user,
+                // a later line giving "a1" to another is refused. The number that the user had
+                // before becomes free for them, also when the new one is blank.
+                numbers.replace(key, foldedNumber);
             }
             out->actions << action;
             switch (action) {
@@ -581,6 +617,8 @@
             }
             const qint64 total = data.rows.size();
             QVariantList values;
+            // The rows must be written in this order, the one plan went through: a user number may
+            // be free for a row only because a row before it has given the number up.
             for (qint64 i = 0; i < total; ++i) {
                 const Row &row = data.rows[i];
                 if (p.actions[i] == Action::Add) {
